In the stage's right-click menu, the four wheel styles, music on/off and full screen/windowed are alternatives, but their items behave like independent check boxes. Clicking the alternative that is already checked clears its mark, so the menu itself no longer shows which one applies. Please make these items behave and look like radio choices within their submenu: clicking one marks it and clears the others, and clicking the marked one again leaves it marked. It must still send its triggered signal, now with true. 演练模式 and 按屏幕缩放 stay ordinary on/off items, and the initial marks stay as they are.

The menu is built from a table in which each row carries two booleans, `checkable` and `checked`. `addItem` passes them straight to `setCheckable` and `setChecked`, and that is all the menu knows about marks. Nothing in the row says whether a checkable item is a switch of its own or one of several alternatives, although the table contains both sorts.

The cause of the awkward behaviour is how `QAction` treats a checkable action without a group. Activating it flips its checked state and then emits `triggered` with the new state. That is right for `MenuItem::Rehearsal`, which is either on or off. It is wrong for `MenuItem::Style1` to `MenuItem::Style4`, where a second click on the current style does not mean that the wheel should have no style.

Take 样式一, which starts with `checked` set to true. If the operator clicks it under the present code, its state goes from true to false, `triggered(false)` is emitted, and all four style items are unmarked unless a handler puts the mark back. If the operator clicks 样式二 instead, its state becomes true while 样式一 is still true, so two styles are marked until something clears the first.

The program does repair marks from outside: the style, music and window-size code calls `checkOnly` with the relevant items. That works as long as each handler makes the call after each click, including a click that changes nothing. A handler that returns early because the setting is already in force would probably leave the menu without a mark. I prefer the menu to keep its own marks consistent, so that this does not depend on what each handler does.

Qt already has the right tool, an exclusive `QActionGroup`, and a newly constructed group is exclusive by default. The checked action of such a group cannot be unchecked by activating it, and checking another action clears the previous one. Styles can also tell that the action belongs to an exclusive group and draw a radio indicator instead of a tick, so the operator sees that the items are alternatives before clicking. Connecting to `triggered` and restoring the marks by hand would reproduce only part of this, and it would depend on the order in which slots run.

The table has to say which rows are alternatives. A third boolean would allow meaningless combinations, such as an alternative that is not checkable. I therefore replace `checkable` with a small `Mark` enum with the values `Plain`, `Toggle` and `Choice`. Every row has to name its kind because the field changes type, but the table then reads better than a pair of bare booleans. `checked` remains a separate field, because it is the starting state and not the kind of item.

Which items alternate with each other follows from the submenu, so the rows need no group identifier. 转盘样式 holds four choices, 界面大小 holds two, and 背景音乐控制 holds two choices next to the plain item 更换背景音乐. One group per submenu covers all three. The loop already detects when a new submenu starts, and at that point I reset `choices` to null. The first `Choice` row then creates the group with the submenu as its parent, so the submenu owns it, and a submenu without choices gets no group at all. The rule that a `Choice` row must sit in a submenu belongs in the comment on the enum, since a top-level row would otherwise join whatever group was current.

The actions themselves stay where they are. `addItem` still creates each one through `menu->addAction(text)` and gives it the caption as its object name, and it is still stored in `actions_` under its `MenuItem` index. Adding an action to a `QActionGroup` changes neither its parent nor its position in the menu, so lookups by item or by caption keep returning the same actions.

The existing `checkOnly` calls have to keep working on grouped actions. Exclusivity in `QActionGroup` stops the user from unchecking the current action, but `setChecked(false)` from code is still accepted, and the group then simply has no current action. If the current mark is cleared first and another set afterwards, the result is the same as if the new mark is set first and the group clears the old one. The calls remain useful too, because settings can change without a click on the menu, for instance at startup.

A group with no checked action is also valid, and this matters because the music and window-size rows all start with `checked` false. I leave those values alone, so these items stay unmarked until code or the operator marks one. For the styles, 样式一 is already checked when it joins the group, and `addAction` on the group takes a checked action as the current one. The first click on 样式二 therefore clears 样式一 correctly.

Two differences are noticeable to connected code. With the new lines, clicking the marked 样式一 leaves it at true and emits `triggered(true)` rather than `triggered(false)`, without a `toggled` signal. Clicking 样式二 clears 样式一 before the `triggered` slots of 样式二 run. The music-off handler ignores the argument, and the others probably do as well, but any slot that reads the boolean for one of these eight items should be checked.

A test should trigger 样式一 on a fresh `ContextMenu` with no handlers connected, and expect that it stays checked and that `triggered` carries true. It should then trigger 样式二 and expect it to be the only checked style. The music and window-size pairs deserve the same test, starting from no mark. Triggering 演练模式 twice should still turn it on and then off, and 按屏幕缩放 should go from checked to unchecked on its first trigger, which pins down that the switches stay outside any group.

@@ -1,20 +1,29 @@
 /*
  * Builds the stage's right-click menu from one ordered table. Submenus are created as their rows
  * appear, and each action is stored by its MenuItem index for action(). Captions double as object
- * names, so item() can find any entry by its text.
+ * names, so item() can find any entry by its text. Rows marked Choice are alternatives: one action
+ * group per submenu keeps at most one of them checked.
  */
 #include "gui/stage/ContextMenu.h"
 
+#include <QActionGroup>
 #include <QCursor>
 
 namespace quillaro {
 
 namespace {
-QAction* addItem(QMenu* menu, const QString& text, bool checkable = false, bool checked = false) {
+// What a click does to the check mark of an item.
+enum class Mark {
+    Plain,   // the item has no check mark
+    Toggle,  // a click turns the mark on or off
+    Choice,  // a click moves the mark here from the other choices; only for rows in a submenu
+};
+
+QAction* addItem(QMenu* menu, const QString& text, Mark mark, bool checked) {
     QAction* action = menu->addAction(text);
     // The caption becomes the object name that item() searches for.
     action->setObjectName(text);
-    action->setCheckable(checkable);
+    action->setCheckable(mark != Mark::Plain);
     action->setChecked(checked);
     return action;
 }
@@ -37,54 +46,65 @@
         MenuItem item;
         const char16_t* caption;
         const char16_t* submenu;
-        bool checkable;
+        Mark mark;
         bool checked;
     };
     // Rows of one submenu must be next to each other: a change of submenu name starts a new
     // submenu.
     static const Row rows[] = {
-        {MenuItem::PrizeSettings, u"奖项设置", nullptr, false, false},
-        {MenuItem::OtherSettings, u"其它设置", nullptr, false, false},
-        {MenuItem::EnlargeWheel, u"转盘放大", nullptr, false, false},
-        {MenuItem::MainTitle, u"主标题", nullptr, false, false},
-        {MenuItem::Subtitle, u"副标题", nullptr, false, false},
-        {MenuItem::Results, u"中奖结果", nullptr, false, false},
-        {MenuItem::Journal, u"抽奖记录", nullptr, false, false},
-        {MenuItem::UndoLastWin, u"撤销上次中奖", nullptr, false, false},
-        {MenuItem::Rehearsal, u"演练模式", nullptr, true, false},
-        {MenuItem::Style1, u"样式一", u"转盘样式", true, true},
-        {MenuItem::Style2, u"样式二", u"转盘样式", true, false},
-        {MenuItem::Style3, u"样式三", u"转盘样式", true, false},
-        {MenuItem::Style4, u"样式四", u"转盘样式", true, false},
-        {MenuItem::MainTitleFont, u"主标题字体", u"字体颜色设置", false, false},
-        {MenuItem::SubtitleFont, u"副标题字体", u"字体颜色设置", false, false},
-        {MenuItem::ChangeBackground, u"更换背景图", u"背景图控制", false, false},
-        {MenuItem::RemoveBackground, u"取消背景图", u"背景图控制", false, false},
-        {MenuItem::ChangeMusic, u"更换背景音乐", u"背景音乐控制", false, false},
-        {MenuItem::MusicOn, u"启用背景音乐", u"背景音乐控制", true, false},
-        {MenuItem::MusicOff, u"禁用背景音乐", u"背景音乐控制", true, false},
-        {MenuItem::FullScreen, u"全屏", u"界面大小", true, false},
-        {MenuItem::Windowed, u"窗口", u"界面大小", true, false},
-        {MenuItem::ScaleToScreen, u"按屏幕缩放", kScreenMenuCaption, true, true},
-        {MenuItem::SoundTest, u"声音测试", nullptr, false, false},
-        {MenuItem::Help, u"帮助", nullptr, false, false},
-        {MenuItem::About, u"关于", nullptr, false, false},
-        {MenuItem::Exit, u"退出", nullptr, false, false},
+        {MenuItem::PrizeSettings, u"奖项设置", nullptr, Mark::Plain, false},
+        {MenuItem::OtherSettings, u"其它设置", nullptr, Mark::Plain, false},
+        {MenuItem::EnlargeWheel, u"转盘放大", nullptr, Mark::Plain, false},
+        {MenuItem::MainTitle, u"主标题", nullptr, Mark::Plain, false},
+        {MenuItem::Subtitle, u"副标题", nullptr, Mark::Plain, false},
+        {MenuItem::Results, u"中奖结果", nullptr, Mark::Plain, false},
+        {MenuItem::Journal, u"抽奖记录", nullptr, Mark::Plain, false},
+        {MenuItem::UndoLastWin, u"撤销上次中奖", nullptr, Mark::Plain, false},
+        {MenuItem::Rehearsal, u"演练模式", nullptr, Mark::Toggle, false},
+        {MenuItem::Style1, u"样式一", u"转盘样式", Mark::Choice, true},
+        {MenuItem::Style2, u"样式二", u"转盘样式", Mark::Choice, false},
+        {MenuItem::Style3, u"样式三", u"转盘样式", Mark::Choice, false},
+        {MenuItem::Style4, u"样式四", u"转盘样式", Mark::Choice, false},
+        {MenuItem::MainTitleFont, u"主标题字体", u"字体颜色设置", Mark::Plain, false},
+        {MenuItem::SubtitleFont, u"副标题字体", u"字体颜色设置", Mark::Plain, false},
+        {MenuItem::ChangeBackground, u"更换背景图", u"背景图控制", Mark::Plain, false},
+        {MenuItem::RemoveBackground, u"取消背景图", u"背景图控制", Mark::Plain, false},
+        {MenuItem::ChangeMusic, u"更换背景音乐", u"背景音乐控制", Mark::Plain, false},
+        {MenuItem::MusicOn, u"启用背景音乐", u"背景音乐控制", Mark::Choice, false},
+        {MenuItem::MusicOff, u"禁用背景音乐", u"背景音乐控制", Mark::Choice, false},
+        {MenuItem::FullScreen, u"全屏", u"界面大小", Mark::Choice, false},
+        {MenuItem::Windowed, u"窗口", u"界面大小", Mark::Choice, false},
+        {MenuItem::ScaleToScreen, u"按屏幕缩放", kScreenMenuCaption, Mark::Toggle, true},
+        {MenuItem::SoundTest, u"声音测试", nullptr, Mark::Plain, false},
+        {MenuItem::Help, u"帮助", nullptr, Mark::Plain, false},
+        {MenuItem::About, u"关于", nullptr, Mark::Plain, false},
+        {MenuItem::Exit, u"退出", nullptr, Mark::Plain, false},
     };
     QMenu* submenu = nullptr;
+    // The group of the current submenu's choices; nullptr until its first Choice row.
+    QActionGroup* choices = nullptr;
     for (const Row& row : rows) {
         QMenu* into = this;
         if (row.submenu) {
             const QString name = QString::fromUtf16(row.submenu);
             // For example, "样式一" to "样式四" all go into one "转盘样式". The next row's "字体颜色设置" differs,
             // so a new submenu is made for it.
-            if (!submenu || submenu->objectName() != name)
+            if (!submenu || submenu->objectName() != name) {
                 submenu = addSubmenu(this, name);
+                choices = nullptr;
+            }
             into = submenu;
         }
         // Each MenuItem's integer value indexes actions_, so every value in the table must fall
         // inside that array.
-        actions_[static_cast<int>(row.item)] = addItem(into, QString::fromUtf16(row.caption), row.checkable, row.checked);
+        actions_[static_cast<int>(row.item)] = addItem(into, QString::fromUtf16(row.caption), row.mark, row.checked);
+        // An exclusive group keeps the mark when the checked choice is clicked again. checkOnly()
+        // can still clear it.
+        if (row.mark == Mark::Choice) {
+            if (!choices)
+                choices = new QActionGroup(into);
+            choices->addAction(action(row.item));
+        }
     }
     // The item is hidden but still built, so action(MenuItem::EnlargeWheel) still returns a live
     // action.
